The result control shows its figures only on screen, one page of up to six rows at a time. Anyone who needs them in a spreadsheet or report has to retype them, which is slow and invites mistakes. Let the user copy the page on show, or all filled pages at once, as tab-separated text with the page title first and a blank line between pages. Offer both in a context menu and by keyboard once the control has been clicked. Each should be unavailable when it has nothing to copy. Display and paging stay as they are.

The control holds its pages in m_pages, and DisplayPage writes one of them into fixed labels. The constructor ends by connecting the two page buttons, and those two connections are the only user actions set up there. So the figures can be read and paged through, but the control offers no way to take them elsewhere. With several pages of up to six rows, that means a good deal of retyping of numbers with six decimals.

I want two commands, one for the page on show and one for all filled pages. The plain form that spreadsheets and text editors both accept is one line per row with tabs between the cells. The title goes on a line of its own above the rows, and a blank line separates one page from the next. HTML on the clipboard would also be possible, but it means escaping and a second layout to maintain, and plain text already covers the need.

Making the labels selectable with the mouse looks simpler, but it does not solve the problem. A selection stays within one QLabel, so a row would take three copies and a page up to eighteen. Selectable labels also bring their own context menu, which would get in the way of one that belongs to the whole control.

The two commands are QAction objects owned by the control, with Qt::ActionsContextMenu as the policy, so Qt builds the menu from them. The class declaration has to stay as it is, so I cannot keep the actions in new members. They get object names instead, and a small helper finds them again with findChild when their state has to change. The handlers are lambdas in the constructor, where private types such as TPage are accessible.

There is one design question about the page on show. A stored value may change without reaching the screen until the page is displayed again. If the single-page command read m_pages, it could put a number on the clipboard that differs from the one the user is looking at. So that command reads Caption() and RowTexts(), which return the texts of the labels, and RowTexts gives an empty list for a hidden row.

The command for all pages cannot work that way, because the other pages are not on the labels. It reads m_pages and therefore takes the stored values, including any newer value for the page on show. I accept that difference and state it in a comment, since the alternative would be to display every page in turn just to copy it.

Which pages count as filled is already decided by NextPage and PreviousPage: both pass over a page whose first row has no description. The test is written out twice as the same lambda body. Copying needs it a third time, so I move it into IsFilled and let all three places call it. What the user can reach with the buttons and what the command copies then follow one rule. The wizard likewise tests GetDescription(p, 1) for emptiness, so the rule fits the way callers already treat pages.

The same reasoning applies to a row. DisplayPage decides that a row is used by its description alone and formats the value with Pages::DblToStr and six decimals. I put both into RowCells, which returns three texts or an empty list, and DisplayPage fills its labels from that. The labels get the same texts as before, and the copied text cannot drift to another number of decimals. IsFilled and RowCells are templates because TPage and TRow are private to ctlResult, and a deduced parameter avoids naming them outside the class.

Take a page titled "Axis" whose first row is "Start", 0.0 and "m.", with its other rows unused. Today DisplayPage puts "Start", "0.000000" and "m." on the labels, and that is where it ends. With the change the labels show the same three texts, and the copy command puts "Axis", a newline, then "Start", a tab, "0.000000", a tab and "m." on the clipboard.

Now take three pages: "Axis" as above, "Empty" with no descriptions, and "Profile" with a first row "Length", 12.5 and "m.". Going forward from page 1 lands on page 3 today and still does. Copying all pages gives the "Axis" block, one blank line, then "Profile" followed by "Length", "12.500000" and "m." separated by tabs. "Empty" does not appear, not even as a title.

Descriptions and titles come from callers, so one could contain a tab or a line break, and that would shift every cell after it. Each cell and title therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. This affects only the copied text, not the labels. An empty title yields no line at all, so the text does not start with a blank one.

Availability follows from where the state changes. Both actions start disabled. DisplayPage sets the single-page action according to whether any row is shown. ConfigValueInPage enables the all-pages action once the page it writes to is filled, and since an empty description leaves the old one in place, a filled page cannot become empty again that way. DeleteAllPages disables the all-pages action. It leaves the single-page one alone, because the caption, as an existing test expects, still shows the last page after deletion, and copying what is visible remains correct.

For the keyboard I use the standard copy keys for the page and Ctrl+Shift+C for all pages, both with Qt::WidgetWithChildrenShortcut so that they do not compete with copying in other parts of the window. That context needs the focus inside the control, and with a single page the buttons are probably hidden and cannot take it. Qt::ClickFocus solves this: a click on the page gives it the focus, while the Tab order gains no new stop. The menu texts are plain English literals, because I know of no language token for them.

A test should find the two actions by object name, trigger them and compare the clipboard with the exact strings from both examples. It should also call SetValueInPage on the page on show without displaying it again, and check that the page command gives the old number while the all-pages command gives the new one. Further checks are that both actions are disabled on a fresh control, and that after DeleteAllPages only the all-pages one is. The existing checks on RowTexts, captions and paging should pass unchanged, since those results do not alter.

@@ -4,12 +4,20 @@
  * DisplayPage copies one page into the fixed labels, so a change to the page on show appears only
  * when it is displayed again. Page and row numbers count from 1 in the calls, while the containers
  * behind them count from 0.
+ *
+ * The user can copy the figures as tab-separated text, from the context menu or by keyboard. "Copy
+ * page" takes the texts on the labels, so it gives what is on the screen; "Copy all pages" takes the
+ * filled pages of m_pages, with values that may be newer than those on show.
  */
 #include "framework/pages/ctlResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +25,49 @@
 #include "framework/alignment/AlignmentTypes.h"
 #include "framework/pages/PageButtons.h"
 #include "framework/pages/PagesText.h"
+
+namespace {
+
+// Object names by which the two copy actions, children of the control, are found again.
+const char* const COPY_PAGE = "actCopyPage";
+const char* const COPY_ALL = "actCopyAllPages";
+
+// IsFilled and RowCells are templates because TPage and TRow are private to ctlResult.
+
+// A page counts as filled by the description of its first row. The page buttons and the copying of
+// all pages pass over the others.
+template <class Page>
+bool IsFilled(const Page& page) {
+    return !page.rows[0].sDescription.isEmpty();
+}
+
+// Description, value and unit of a row as the user reads them. A row counts as used by its
+// description alone; an unused one gives an empty list.
+template <class Row>
+QStringList RowCells(const Row& row) {
+    if (row.sDescription.isEmpty()) return {};
+    return {row.sDescription, Pages::DblToStr(row.dValue, 6), row.sUnit};
+}
+
+// The title on a line of its own, then a line for each row that is not empty, with tabs between the
+// cells. Tabs and line breaks inside a text become spaces, so they cannot shift the columns.
+QString PageText(const QString& sTitle, const std::vector<QStringList>& rows) {
+    QStringList lines;
+    if (!sTitle.isEmpty()) lines << sTitle.simplified();
+    for (const QStringList& row : rows) {
+        if (row.isEmpty()) continue;
+        QStringList cells;
+        for (const QString& sCell : row) cells << sCell.simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void EnableAction(const QWidget* control, const char* sName, bool bEnabled) {
+    control->findChild<QAction*>(sName)->setEnabled(bEnabled);
+}
+
+}  // namespace
 
 ctlResult::ctlResult(QWidget* parent) : QWidget(parent) {
     setObjectName("ctlResult");
@@ -78,6 +129,41 @@
 
     connect(cmdPage[0], &QPushButton::clicked, this, &ctlResult::NextPage);
     connect(cmdPage[1], &QPushButton::clicked, this, &ctlResult::PreviousPage);
+
+    auto* copyPage = new QAction("Copy page", this);
+    copyPage->setObjectName(COPY_PAGE);
+    copyPage->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = new QAction("Copy all pages", this);
+    copyAll->setObjectName(COPY_ALL);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* a : {copyPage, copyAll}) {
+        // The keys work only with the focus in this control, so copying elsewhere in the window is
+        // left alone.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Nothing to copy yet; DisplayPage and ConfigValueInPage turn the actions on.
+        a->setEnabled(false);
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on the page takes the focus; hidden page buttons could not take it for the shortcuts.
+    setFocusPolicy(Qt::ClickFocus);
+
+    connect(copyPage, &QAction::triggered, this, [this] {
+        std::vector<QStringList> rows;
+        for (int nRow = 1; nRow <= 6; ++nRow) rows.push_back(RowTexts(nRow));
+        QGuiApplication::clipboard()->setText(PageText(Caption(), rows));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList pages;
+        for (const TPage& page : m_pages) {
+            if (!IsFilled(page)) continue;
+            std::vector<QStringList> rows;
+            for (const TRow& row : page.rows) rows.push_back(RowCells(row));
+            pages << PageText(page.sTitle, rows);
+        }
+        // A blank line keeps the pages apart.
+        QGuiApplication::clipboard()->setText(pages.join("\n\n"));
+    });
 }
 
 void ctlResult::AddPage(const QString& sTitle) {
@@ -98,6 +184,8 @@
 
 void ctlResult::DeleteAllPages() {
     m_pages.clear();
+    // The labels keep the last page shown, so "Copy page" stays as it is.
+    EnableAction(this, COPY_ALL, false);
     // With no pages and m_nCurrent at 1, NextPage and PreviousPage both return at their first
     // test.
     m_nCurrent = 1;
@@ -116,6 +204,9 @@
     if (!sDescription.isEmpty()) row.sDescription = sDescription;
     if (dValue != NO_VALUE) row.dValue = dValue;
     row.sUnit = sUnit;
+    // A description can be replaced but not emptied, so a filled page stays filled until
+    // DeleteAllPages.
+    if (IsFilled(m_pages[nPage - 1])) EnableAction(this, COPY_ALL, true);
 }
 
 void ctlResult::ConfigValueInPage(uint8_t nPage, uint8_t nFile, const QString& sDescription) {
@@ -142,20 +233,22 @@
     m_nCurrent = n;
     const TPage& page = m_pages[n - 1];
     frResult->setTitle(page.sTitle);
+    bool anyShown = false;
     for (int r = 0; r < 6; ++r) {
-        const TRow& row = page.rows[r];
-        // A row counts as used by its description alone. The labels of an unused row are hidden
-        // and keep their old texts.
-        const bool shown = !row.sDescription.isEmpty();
+        const QStringList cells = RowCells(page.rows[r]);
+        // The labels of an unused row are hidden and keep their old texts.
+        const bool shown = !cells.isEmpty();
         if (shown) {
-            lblDescription[r]->setText(row.sDescription);
-            lblData[r]->setText(Pages::DblToStr(row.dValue, 6));
-            lblUnit[r]->setText(row.sUnit);
+            lblDescription[r]->setText(cells.at(0));
+            lblData[r]->setText(cells.at(1));
+            lblUnit[r]->setText(cells.at(2));
+            anyShown = true;
         }
         lblDescription[r]->setVisible(shown);
         lblData[r]->setVisible(shown);
         lblUnit[r]->setVisible(shown);
     }
+    EnableAction(this, COPY_PAGE, anyShown);
     Pages::ShowPageCounter(cmdPage, lblPage, n, m_pages.size());
 }
 
@@ -165,14 +258,14 @@
     // p counts from 1. The page StepToPage returns goes unchecked to DisplayPage, so it has to be
     // an existing one; the cast to uint8_t fits because AddPage stops at 255.
     DisplayPage(static_cast<uint8_t>(Pages::StepToPage(m_nCurrent, static_cast<int>(m_pages.size()), 1, [this](int p) {
-        return !m_pages[p - 1].rows[0].sDescription.isEmpty();
+        return IsFilled(m_pages[p - 1]);
     })));
 }
 
 void ctlResult::PreviousPage() {
     if (m_nCurrent <= 1) return;
     DisplayPage(static_cast<uint8_t>(Pages::StepToPage(m_nCurrent, static_cast<int>(m_pages.size()), -1, [this](int p) {
-        return !m_pages[p - 1].rows[0].sDescription.isEmpty();
+        return IsFilled(m_pages[p - 1]);
     })));
 }
 
